On the URL menu page, the "Esquisse" box is meant to show the menu as it will look, but it ignores two of the fields above it. With no entry selected, the drop-down sketch is blank instead of showing the title given for the menu. The list sketch has the same height whatever number of visible elements is asked for. The sketch should follow both fields while they are edited, so that the user can judge the result before pressing OK. Editing them must not change which entry is selected, and the list should shrink or grow only within the space the page has.

The page has a title field for the drop-down style and a visible-count field for the list style. `ShowStyle` enables whichever one applies, but neither reaches the sketch. `DropDownPreview` is created and named without being given the title, and `ShowEntries` only adds the entry texts and sets the selected row. `ListPreview` gets its rows and its selection, but nothing about its height. The header describes the sketch as the menu as it will look, so this is a gap in the page's own job.

The visible effect is clearest when the page opens. The constructor calls `ShowEntries(-1)`, so no entry is selected and the closed drop-down is empty, although the title field already holds `-------- MENU --------`. The field's caption speaks of the title when the menu appears, so the generated form probably shows that title until the visitor chooses something. No selection is therefore exactly the state in which the sketch should show it.

For the title I use the combo box's placeholder text, which Qt draws while the current index is -1. The alternative is to put the title in as a first item, as a real SELECT might do. That would shift every drop-down index by one against the list and the entries, whereas `ListPreview->setCurrentRow(row)` in the mirror connection passes the index straight across. The buttons also act on that row. A placeholder leaves the item count and all indexes alone.

The placeholder has one trap. When no entry is selected and the placeholder becomes empty, Qt 6's combo box can select its first item by itself. A user who clears the title field would then find the first entry selected, and the mirror would carry that to the list. `ShowTitle` therefore blocks the combo box's signals, remembers the current index, sets the placeholder and puts the index back. It ends with `update()`, so that the new text is painted even though the index has not changed.

For the visible count I cap the list's height at that many rows plus the frame. I use a maximum height and not a fixed one, because a fixed height would also become a minimum, and a large count could then force the dialog to grow even while the drop-down page is in front. With a maximum, the list takes the requested height where there is room and less where there is not. The list is itself a page of the stack, so when it is shorter than the stack the rest stays blank below it.

The number has to come from the same rule that the page already applies. `UrlMenuVisibleCountText` turns a value below 2, or a text that is not a number, into 2, and the `editingFinished` handler already writes that result back. `ShowVisibleRows` passes the raw text through the same function before converting it. The sketch then shows what the form would get, even while the field is empty for a moment between two digits. I still take the larger of the converted number and `kUrlMenuVisibleMin`, so that a failed conversion cannot give a height of zero rows.

The row height comes from `sizeHintForRow(0)`, which is the real height of an entry. It returns -1 for an empty list, so in that case I fall back on the height of the list's font. This is why `ShowEntries` has to set the height again after refilling: the first entry replaces the estimate with a real measurement. `ShowStyle` does the same, because the first call happens in the constructor, before the page is on screen and perhaps before its final font is known.

Two inputs make this concrete. Suppose the entries are "Accueil" and "Contact", nothing is selected and the title is "Choisir une page". Today the drop-down is blank; afterwards it reads "Choisir une page", and the index is still -1. Now suppose a row is 18 pixels high and the frame is 1 pixel wide. A count of "5" leaves the list filling the stack today, while afterwards it is at most 5 × 18 + 2 = 92 pixels high. A count of "1" is read as 2 and gives 38 pixels.

The updates have to be live to be useful. `TitleEdit` offers `textChanged`, which covers typing as well as a text set from code. `SpinTextBox` declares `TextEdited`, so I connect that for the count. Whether its arrows also emit `TextEdited` still has to be checked in that class. For that reason the `editingFinished` handler sets the height too, and the sketch is right at the latest when the user leaves the field.

Shrinking the list can push the selected entry out of view, for example when row 6 is selected and the count goes from 8 to 2. `ShowVisibleRows` therefore scrolls to the current item if there is one. Scrolling does not change the selection, so nothing goes through the mirror. One limit remains: an entry text wider than the box brings up a horizontal scroll bar, which takes its space from the last visible row. I accept that, because removing the bar would make long texts unreadable in the sketch.

The header is not touched, so the two updates are local functions that take the widget and the text, rather than new members. This also makes plain that they depend on nothing else in the page. The model and the plan read the fields themselves, so the sketch has no influence on what is written. The opening comment needs a sentence on the title and the count, since it describes what the sketch does.

A test should check that the placeholder equals the default title on a new page and follows a changed title. It should clear the title with entries present and nothing selected, and expect both sketch boxes to stay at -1. For the list, it is better to compare maximum heights than to expect exact pixels, because fonts differ: a count of 5 must give more than a count of 3, and "1" must give the same as "2". A selected entry must remain selected through all of these changes.

@@ -3,8 +3,10 @@
  * edits entries_, style radios, the title, visible-count and target fields, and a sketch that
  * stacks a drop-down and a list box over the same entries. The two sketch boxes mirror each
  * other's selection, and the drop-down's index is the row the buttons read. ShowStyle switches the
- * stacked page and enables only the field that applies to the chosen style. Plan returns an empty
- * plan while there are no entries; otherwise it asks the services for a free script name.
+ * stacked page and enables only the field that applies to the chosen style. The sketch follows
+ * those two fields: the closed drop-down shows the title while no entry is selected, and the list
+ * is as tall as the visible count asks, where the page has room. Plan returns an empty plan while
+ * there are no entries; otherwise it asks the services for a free script name.
  */
 #include "scripting/generators/url_menu_page.h"
 
@@ -29,7 +31,42 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::ui {
+
+namespace {
+
+// Shows `title` in the closed drop-down while no entry is selected. It is a placeholder and not an
+// item, so the rows of the drop-down stay those of the entries.
+void ShowTitle(QComboBox* dropDown, const QString& title) {
+    // With nothing selected, an empty placeholder can make the combo box select its first item.
+    // The row is put back while the signals are blocked, so the list does not follow.
+    const QSignalBlocker block(dropDown);
+    const int row = dropDown->currentIndex();
+    dropDown->setPlaceholderText(title);
+    dropDown->setCurrentIndex(row);
+    dropDown->update();
+}
+
+// The height of one row of the list; an empty list has no row to measure, so its font is used.
+int RowHeight(const QListWidget* list) {
+    const int entryHeight = list->sizeHintForRow(0);
+    return entryHeight > 0 ? entryHeight : list->fontMetrics().height();
+}
+
+// Makes the list as tall as the number of rows in `countText`, read by the same rule as Model. It
+// is a maximum, so a large count does not force the dialog to grow.
+void ShowVisibleRows(QListWidget* list, const QString& countText) {
+    const int rows = std::max(kUrlMenuVisibleMin,
+                              ToQ(UrlMenuVisibleCountText(FromQ(countText))).toInt());
+    list->setMaximumHeight(rows * RowHeight(list) + 2 * list->frameWidth());
+    // A shorter list may have left the selected entry out of view.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 UrlMenuPage::UrlMenuPage(const GeneratorServices& services, QWidget* parent)
     : GeneratorPage(parent), services_(services) {
@@ -80,6 +117,7 @@
     previews_ = new QStackedWidget(sketch);
     DropDownPreview = new QComboBox(previews_);
     DropDownPreview->setObjectName(QStringLiteral("DropDownPreview"));
+    ShowTitle(DropDownPreview, TitleEdit->text());
     auto* dropDownPage = new QWidget(previews_);
     auto* dropDownLayout = new QVBoxLayout(dropDownPage);
     dropDownLayout->setContentsMargins(0, 0, 0, 0);
@@ -107,9 +145,16 @@
     // two connections therefore do not loop.
     connect(DropDownPreview, &QComboBox::currentIndexChanged, this,
             [this](int row) { ListPreview->setCurrentRow(row); });
-    // The visible count is normalised when editing ends, by the same rule Model uses.
+    // The sketch follows the title and the visible count while they are edited.
+    connect(TitleEdit, &QLineEdit::textChanged, this,
+            [this](const QString& title) { ShowTitle(DropDownPreview, title); });
+    connect(VisibleEdit, &SpinTextBox::TextEdited, this,
+            [this] { ShowVisibleRows(ListPreview, VisibleEdit->Text()); });
+    // The visible count is normalised when editing ends, by the same rule Model uses. The list is
+    // set again from the text that is kept.
     connect(VisibleEdit, &SpinTextBox::editingFinished, this, [this] {
         VisibleEdit->SetText(ToQ(UrlMenuVisibleCountText(FromQ(VisibleEdit->Text()))));
+        ShowVisibleRows(ListPreview, VisibleEdit->Text());
     });
     // Both boxes start with no selection, then the stack and field states are set to match the
     // checked style.
@@ -154,6 +199,8 @@
     }
     DropDownPreview->setCurrentIndex(selectRow);
     ListPreview->setCurrentRow(selectRow);
+    // The first entry gives the real row height, which an empty list can only estimate.
+    ShowVisibleRows(ListPreview, VisibleEdit->Text());
 }
 
 void UrlMenuPage::ShowStyle() {
@@ -164,6 +211,8 @@
     previews_->setCurrentIndex(list ? 1 : 0);
     TitleEdit->setEnabled(!list);
     VisibleEdit->setEnabled(list);
+    // The list's font may have changed since its height was last set, so it is measured again.
+    ShowVisibleRows(ListPreview, VisibleEdit->Text());
 }
 
 } // namespace qm::ui
